StationToAltimeter can apply the NWS equation to either the geometric or the geopotential height, as algorithms 4 and 1. The two standard-atmosphere forms, algorithms 2 and 3, accept the station height only as given. A station that uses one of them cannot move to geopotential height without also changing its formula, and at high elevations the difference exceeds a tenth of a hectopascal. Please offer algorithm 2 on the geopotential height as algorithm 8, and algorithm 3 likewise as algorithm 9, in both metric and US units. Today both numbers silently yield the classic imperial form. Results for other algorithm numbers must not change.

The metric switch in StationToAltimeter offers the NWS equation twice: case 4 passes `h`, the height exactly as the caller gave it, and case 1 passes the height through GeopotentialAltitude first. Cases 2 and 3 have no such pair. Both put `h` straight into their height term, so anyone who wants geopotential height has to take a different equation along with it.

That matters because the equations are not interchangeable. Case 2 subtracts no sensor allowance, while the NWS form takes off 0.3 hPa. Case 3 does subtract 0.3 hPa, but its coefficient is 8.41849605e-5 where the NWS calls use 8.42288069e-5. A station that moves from 3 to 1 therefore changes its coefficient as well as its height, and its altimeter series shifts for two reasons at once. I want the height to be selectable while the formula stays fixed.

The algorithm number is the natural place for this choice, because that is how the NWS pair already expresses it. A boolean parameter would alter a public signature and would be meaningless for the cases that already fix their height. Changing 2 and 3 themselves to geopotential height would be shorter still, but it would alter results that callers get today, and the existing tests pin values for this function. So 2 and 3 stay on the given height, and two new numbers carry the geopotential versions.

I pick 8 and 9. Number 7 is free in the switch, but the tests require it to equal algorithm 0, and the comment in the metric default uses it as the example of an unknown value. Numbers 8 and 9 also match no case at present. They go to StationToAltimeterUS as 0 and come back as the classic 0.1903 / 5.255 form. Their results do change, then, for anyone who passes them today by accident. That is inherent in giving them a meaning, and it is the only visible difference.

Take 700 hPa at 3000 m. Algorithm 2 computes the height term 8.41728638e-5 * 3000 = 0.2525, divides it by 700^0.19026, which is about 3.478, and ends at roughly 1011.79 hPa. Algorithm 8 at present gives the classic result, about 1011.87 hPa. GeopotentialAltitude probably uses the usual earth-radius formula, which turns 3000 m into about 2998.6 m. On that assumption the new algorithm 8 gives roughly 1011.62 hPa, about 0.17 hPa below algorithm 2. That is small, but it is visible in a value reported to a tenth of a hectopascal.

Algorithm 3 behaves the same way for that input. It yields about 1011.3 hPa on the geometric height, and algorithm 9 comes out about 0.17 hPa lower, near 1011.2 hPa. At 100 m the two heights differ by only about 1.6 mm under the same assumption, so there the choice hardly matters. The feature serves high stations, and a test at low elevation with a loose tolerance would not tell the new variants from the old ones.

Writing the two formulas out again in new cases would duplicate the coefficients and exponents, and a later correction could then reach one copy and miss the other. The file already solves this for the NWS equation with `nwsAltimeter`, which takes the height as an argument. I do the same here with `standardAltimeter` and `allowanceAltimeter`. Unlike `nwsAltimeter`, they need no allowance or coefficient parameters, because both are used only with pressure in hPa and height in metres, so the constants can stay inside.

Moving the arithmetic must not disturb algorithms 2 and 3. Each helper keeps the expressions in the same order, takes and returns `Real`, and leaves the conversion to double in the switch, where it happens today. The explanatory comments about the allowance move with the formulas, since that is where a reader will need them. I see no reason for either result to differ.

The US side needs no formula of its own. Its default branch converts the height with FtToM and the pressure with InToHPa, calls the metric function with the same number, and converts the answer back. With 8 and 9 handled by the metric switch, that call returns a value directly instead of bouncing back as 0. The recursion therefore ends one step earlier for them than before, and other unknown numbers still end through 0. The comment there says that only 1-4 are computed on the metric side, which stops being true, so I correct it.

Edge cases follow the existing forms. At height 0, provided GeopotentialAltitude returns 0 there, algorithm 8 has a growth of exactly 1 and returns the pressure itself, while algorithm 9 returns about 0.3 hPa less, as algorithm 3 does. A height below sea level gives a negative height term in both, which is equally fine for the older pair. A pressure under 0.3 hPa leaves algorithm 9 with a negative base for a fractional power, just like algorithm 3. No station reports such a pressure, and I add no special handling for it.

The strongest test is an identity rather than a table of constants. `StationToAltimeter(8, h, p)` should equal `StationToAltimeter(2, GeopotentialAltitude(h), p)`, and 9 should relate to 3 in the same way, because both sides run the same helper on the same height. I would check this at about 3000 m and 700 hPa, and also assert there that 8 is lower than 2 and 9 lower than 3, so that a missing height conversion cannot pass. On the US side, 8 and 9 should match the metric result after unit conversion. The existing check that 7 equals 0 stays as the guard for unknown numbers.

One thing remains outside this change. The comment on these functions in `core/weather_utils.h` describes every metric value other than 1 to 4 as going through the US variant, and that no longer covers 8 and 9. The declarations themselves are unaffected, so everything compiles without touching the header, but its wording should be extended separately. Until then, I put a short note on the numbering above both definitions, so that the meaning of 8 and 9 is recorded next to the code that implements them.

@@ -10,6 +10,26 @@
 namespace {
 
 using Real = long double;
+
+// Standard-atmosphere altimeter setting in hPa, for a pressure in hPa and a height in metres:
+// P * (1 + k * H / P^n)^(1/n), n = 0.19026323650848356 and k = 1013.25^n * 0.0065 / 288.15.
+// Whether H is the geometric or the geopotential height is the caller's choice.
+Real standardAltimeter(Real pressure, Real height) {
+  // Unlike the NWS form, this standard-atmosphere form subtracts no sensor allowance.
+  const Real growth =
+      1.0L + 8.41728638e-5L * height / std::pow(pressure, 0.19026323650848356L);
+  return pressure * std::pow(growth, 5.255876113278518L);
+}
+
+// Standard-atmosphere altimeter setting with the sensor allowance, in the same units:
+// ((P - 0.3)^n + k * H)^(1/n), n = 0.190284 and k = 1013.25^n * 0.0065 / 288.15.
+// Here too the caller chooses between the geometric and the geopotential height.
+Real allowanceAltimeter(Real pressure, Real height) {
+  // Subtracts the 0.3 hPa allowance inside the root, but adds the height term after it rather
+  // than dividing by the pressure.
+  const Real root = std::pow(pressure - 0.3L, 0.190284L);
+  return std::pow(root + 8.41849605e-5L * height, 5.255302600323726L);
+}
 
 // NWS altimeter-setting equation (Federal Meteorological Handbook No. 1):
 // (P - c) * (1 + k * H / (P - c)^n)^(1/n), n = 0.190284, with the 0.3 hPa
@@ -44,6 +64,11 @@
   return InToHPa(inches);
 }
 
+// Three equations come in pairs that differ only in the height they are given:
+//   NWS equation:                       4 geometric, 1 geopotential;
+//   standard atmosphere:                2 geometric, 8 geopotential;
+//   standard atmosphere with allowance: 3 geometric, 9 geopotential.
+// The remaining values are left to the US variant.
 double TWeatherUtils::StationToAltimeter(int algorithm, double heightM, double pressureHPa) {
   const Real p = pressureHPa;
   const Real h = heightM;
@@ -53,16 +78,12 @@
     case 1:
       return static_cast<double>(
           nwsAltimeter(p, 0.3L, 8.42288069e-5L, GeopotentialAltitude(heightM)));
-    case 2: {
-      // Unlike the NWS form, this standard-atmosphere form subtracts no sensor allowance.
-      const Real growth = 1.0L + 8.41728638e-5L * h / std::pow(p, 0.19026323650848356L);
-      return static_cast<double>(p * std::pow(growth, 5.255876113278518L));
-    }
+    // Cases 2 and 3 take the geometric height unchanged. Cases 8 and 9 are their geopotential
+    // counterparts.
+    case 2:
+      return static_cast<double>(standardAltimeter(p, h));
     case 3:
-      // Subtracts the 0.3 hPa allowance inside the root, but adds the height term after it rather
-      // than dividing by the pressure.
-      return static_cast<double>(
-          std::pow(std::pow(p - 0.3L, 0.190284L) + 8.41849605e-5L * h, 5.255302600323726L));
+      return static_cast<double>(allowanceAltimeter(p, h));
     case 4:
       return static_cast<double>(nwsAltimeter(p, 0.3L, 8.42288069e-5L, h));
     case 5:
@@ -70,6 +91,12 @@
       // Algorithms 5 and 6 are passed on as they are, since the US variant has its own cases for
       // them.
       return InToHPa(StationToAltimeterUS(algorithm, MToFt(heightM), HPaToIn(pressureHPa)));
+    case 8:
+      // Algorithm 2 on the geopotential height.
+      return static_cast<double>(standardAltimeter(p, GeopotentialAltitude(heightM)));
+    case 9:
+      // Algorithm 3 on the geopotential height.
+      return static_cast<double>(allowanceAltimeter(p, GeopotentialAltitude(heightM)));
     default:
       // Passing 0 rather than the original value keeps the two functions from calling each other
       // endlessly. Algorithm 7, for example, goes metric → US 0 and stops.
@@ -77,6 +104,8 @@
   }
 }
 
+// The numbering is shared with the metric variant, so 8 and 9 mean the same formulas here. They
+// have no imperial coefficients of their own and are computed in metric units.
 double TWeatherUtils::StationToAltimeterUS(int algorithm, double heightFt, double pressureIn) {
   const Real p = pressureIn;
   const Real h = heightFt;
@@ -92,8 +121,8 @@
       return static_cast<double>(
           nwsAltimeter(p, 0.01L, 4.30899e-5L, GeopotentialAltitude(FtToM(heightFt))));
     default:
-      // US values other than 0, 5 and 6 reach the metric switch. There, 1-4 are computed and
-      // anything else comes back here as 0, so the recursion ends.
+      // US values other than 0, 5 and 6 reach the metric switch. There, 1-4, 8 and 9 are computed
+      // and anything else comes back here as 0, so the recursion ends.
       return HPaToIn(StationToAltimeter(algorithm, FtToM(heightFt), InToHPa(pressureIn)));
   }
 }
